The failure, stop, destroyed-task and missing-dispatcher tests for background tasks each leave out at least one task form. None of them covers the form that takes an input, and the form without a result is missing from the stop and destroyed-task tests. A regression in one of those forms could therefore go unnoticed.

Please extend these tests so that the missing forms are held to the same promises. Two more things need checking: repeated runs must each receive the input as it was given, and stopping a task with two overlapping runs must affect the later one only. The existing checks must stay.

The lifecycle tests each pick one task form and check it in depth. The failure loop builds an `AsyncTask<int>` from each case's method, the stop test uses an `AsyncTask<std::string>`, and the missing-dispatcher test uses a plain `AsyncTask<>`. Each choice is reasonable alone, but together they leave combinations that nothing in those tests looks at, and `AsyncTask<InputType, ReturnType>` appears in none of them.

That matters because the forms do not reach the worker in the same way. The form with an input binds its method and its input into a function without parameters and then behaves as a result task, while the plain form has its own `Run`. A mistake in the binding, or in the plain form's callback, would leave an `AsyncTask<int>` test green.

For failures I reuse the existing case table instead of writing a second one. Each case already has a method and the text expected in the log, so I can derive a `std::function<int(std::string)>` from the case's method and run it through the input form. The only delicate case is "absent". If I always wrapped `c.method` in a lambda, the input form would receive a method that is present and merely calls an empty function. I therefore assign the lambda only when `c.method` is set, so that the input form really receives an empty function.

Take that "absent" case, whose logged text is "failed". At present the empty `std::function<int()>` gives `received` equal to {0} and an error containing "failed", and the loop moves on. With the new lines the same iteration clears the log and `received`, runs the empty function that takes a string, and expects {0} and "failed" again. Clearing the log in between is essential, because otherwise the first form's error would satisfy the second check.

The stop test needs the largest rework. I keep the string task and its checks, and put a plain task and an input task beside it, all waiting at the same `localGate`. They start together, and the test stops them together through a vector of `BaseAsyncTask*`. A separate test per form would repeat the cooperative and non-cooperative loop, and the gate set-up with it, without showing anything more.

Each form needs a record that would reveal a second callback. The string task already collects into a vector, so I do the same for the lengths, and the plain task increments `plainCalls`. After `Stop` and one `Step`, I expect `plainCalls` to be 1 and `lengths` to hold a single 0. The input is "late", whose real length is 4, so a late result that slipped through would show as a 4 and could not be mistaken for the default.

The second half of that test covers the worker that ignores the stop. Once the gate opens, the test has to wait for all three workers before it steps again, since otherwise a late delivery could arrive after the last check and be missed. For that reason the wait loops over the tasks too. The `IsAlive` check right after `Stop` now applies to each of the three handles.

Overlapping runs are a separate gap. `Stop` is documented as asking the latest run's worker to stop, so an earlier run still in flight should go on and deliver its real result. The new test starts two runs of one task with the input "abcd", keeps both thread handles, and stops the task while both workers wait at the gate. The first handle must still be alive and the second must not.

After the gate opens and both workers finish, a single `Step` should deliver {4, 0}. The 4 is the length of "abcd" from the first run, and the 0 is the default for the stopped one. If `Stop` reached every run the list would be {0, 0}, and if it reached the wrong one the list would be {0, 4}. I do not step between `Stop` and the gate opening, so both runs are ready in the same frame and the order is the order in which they started. The neighbouring test of repeated runs probably relies on that same ordering.

The input form also makes a promise that the others cannot make: the input is kept, so a later run has to see it unchanged. The worker in the new test appends "!" to its own parameter and returns it. With the input "abcd", both runs should give "abcd!". If the runs shared one string, the second would give "abcd!!", and if a run moved the input out, the second would probably start from nothing. A worker that only reads its input could not tell the first of these mistakes from correct behaviour.

For a task destroyed while it runs, I add a test for the two remaining forms and leave the existing one as it is. That one ends by checking that the worker's handle has expired, and mixing more tasks into it would blur its point. In the new test the plain task and the input task live in an inner scope, so both are gone before the gate opens. I keep only weak references to the threads, so the test does not prolong their lives, and a handle that is already gone counts as finished.

The missing-dispatcher test becomes a loop over all three forms. The plain task keeps its null callback, so the call made there today is still made. The two forms with a result get a callback that sets `calledBack`, because a default value handed over without any worker would otherwise pass unseen. The log is cleared before each `Run`, so each form must report "Dispatcher" by itself, and two further frames confirm that nothing arrives late.

I considered typed tests over the three forms, since that is the usual googletest answer to this kind of repetition. They fit badly here, because the constructors and callbacks differ in shape: one callback takes no argument, and one form needs an input in the middle of its argument list. The adapters would be longer than the cases themselves and would hide the values being checked. A vector of `BaseAsyncTask*` covers the part that is truly common, namely `Run`, `Stop` and `CurrentThread`.

No timing assumption is added: workers are held by a gate and awaited through the bounded `WaitFinished` or `WaitFor`. I also include `<atomic>` and `<functional>` directly, since these tests use `std::atomic` and `std::function` by name. The comment at the top of the file gains a sentence saying that the checks cover each form, so that whoever adds a fourth one knows where it belongs.

@@ -3,10 +3,14 @@
  * the main loop, and a later Step delivers it to the callback. WaitFinished waits for the worker
  * alone, so a test can tell the end of the work from its delivery. Gates hold a worker at a known
  * point while the test stops the task, destroys it or runs frames. Failure and stopping still lead
- * to a callback, with a default value where the task has a result.
+ * to a callback, with a default value where the task has a result. The forms without a result, with
+ * a result and with an input hand their work to the worker differently, so failure, stopping, a
+ * destroyed task and a missing dispatcher are checked for each of them.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -110,6 +114,21 @@
         // which a callback cannot tell from a real result of 0.
         EXPECT_EQ(received, std::vector<int>{0});
         EXPECT_TRUE(log.Contains(LogLevel::Error, c.logged));
+
+        // The same failure behind a kept input. The absent method is left empty, because a lambda
+        // around it would count as a method that is present.
+        std::function<int(std::string)> methodWithInput;
+        if (c.method) methodWithInput = [method = c.method](std::string) { return method(); };
+        // Cleared again, so the error of the first form cannot satisfy the check of this one.
+        log.Clear();
+        received.clear();
+        AsyncTask<std::string, int> withInput(methodWithInput, "input",
+                                              [&](int value) { received.push_back(value); });
+        withInput.Run();
+        ASSERT_TRUE(WaitFinished(withInput));
+        Step(2);
+        EXPECT_EQ(received, std::vector<int>{0});
+        EXPECT_TRUE(log.Contains(LogLevel::Error, c.logged));
     }
 
     bool plainDone = false;
@@ -129,6 +148,9 @@
         // A fresh gate for each case, shared with the worker's closure, so it stays valid for as
         // long as the worker may use it.
         auto localGate = std::make_shared<Gate>();
+        int plainCalls = 0;
+        AsyncTask<> plain([localGate, cooperative] { localGate->Pass(cooperative); },
+                          [&] { ++plainCalls; });
         std::vector<std::string> received;
         AsyncTask<std::string> task(
             [localGate, cooperative] {
@@ -136,23 +158,61 @@
                 return std::string("late result");
             },
             [&](std::string value) { received.push_back(value); });
-        task.Run();
+        std::vector<size_t> lengths;
+        AsyncTask<std::string, size_t> withInput(
+            [localGate, cooperative](std::string text) {
+                localGate->Pass(cooperative);
+                return text.size();
+            },
+            "late", [&](size_t value) { lengths.push_back(value); });
+        const std::vector<BaseAsyncTask*> tasks{&plain, &task, &withInput};
+        for (BaseAsyncTask* each : tasks) each->Run();
         Step(2);
+        EXPECT_EQ(plainCalls, 0) << "still running";
         EXPECT_TRUE(received.empty()) << "still running";
-
-        task.Stop();
+        EXPECT_TRUE(lengths.empty()) << "still running";
+
+        for (BaseAsyncTask* each : tasks) each->Stop();
         // Holds right after Stop, even for the worker that ignores it and is still at the gate.
         // Not being alive is thus different from having finished, which WaitFinished checks after
         // the gate opens.
-        EXPECT_FALSE(task.CurrentThread()->IsAlive());
+        for (BaseAsyncTask* each : tasks) EXPECT_FALSE(each->CurrentThread()->IsAlive());
         Step();
+        EXPECT_EQ(plainCalls, 1);
         EXPECT_EQ(received, std::vector<std::string>{""});
+        EXPECT_EQ(lengths, std::vector<size_t>{0});
 
         localGate->Open();
-        ASSERT_TRUE(WaitFinished(task));
+        for (BaseAsyncTask* each : tasks) ASSERT_TRUE(WaitFinished(*each));
         Step(2);
+        EXPECT_EQ(plainCalls, 1) << "a stopped run calls back once";
         EXPECT_EQ(received, std::vector<std::string>{""}) << "the late result is dropped";
-    }
+        EXPECT_EQ(lengths, std::vector<size_t>{0}) << "the late length is dropped";
+    }
+}
+
+TEST_F(WorkerTask, StopReachesOnlyTheLatestOfTwoOverlappingRuns) {
+    std::vector<size_t> received;
+    AsyncTask<std::string, size_t> task(
+        [gate = gate](std::string text) {
+            gate->Pass(false);
+            return text.size();
+        },
+        "abcd", [&](size_t value) { received.push_back(value); });
+    task.Run();
+    const std::shared_ptr<WorkerThread> first = task.CurrentThread();
+    task.Run();
+    const std::shared_ptr<WorkerThread> second = task.CurrentThread();
+    task.Stop();
+    // Both workers are still at the gate, so only the stop can tell the two handles apart.
+    EXPECT_TRUE(first->IsAlive());
+    EXPECT_FALSE(second->IsAlive());
+
+    gate->Open();
+    ASSERT_TRUE(WaitFor([&] { return first->Finished() && second->Finished(); }));
+    // No frame ran since the stop, so this one delivers both runs in the order they started.
+    Step();
+    EXPECT_EQ(received, (std::vector<size_t>{4, 0}));
 }
 
 TEST_F(WorkerTask, StopBeforeRunWarnsAndLeavesTheTaskUsable) {
@@ -184,6 +244,23 @@
     // started.
     Step();
     EXPECT_EQ(received, (std::vector<int>{1, 2}));
+}
+
+TEST_F(WorkerTask, EachRunGetsTheInputAsItWasGiven) {
+    std::vector<std::string> received;
+    // The worker changes its parameter, which would show in the second run if the runs shared it.
+    AsyncTask<std::string, std::string> task(
+        [](std::string text) {
+            text += "!";
+            return text;
+        },
+        "abcd", [&](std::string value) { received.push_back(value); });
+    for (int run = 0; run < 2; ++run) {
+        task.Run();
+        ASSERT_TRUE(WaitFinished(task));
+    }
+    Step();
+    EXPECT_EQ(received, std::vector<std::string>(2, "abcd!"));
 }
 
 TEST_F(WorkerTask, ARunOutlivesItsTask) {
@@ -213,6 +290,40 @@
     EXPECT_TRUE(thread.expired()) << "the finished wait releases (and joins) its worker";
 }
 
+TEST_F(WorkerTask, ARunWithoutAResultOrWithAnInputOutlivesItsTaskToo) {
+    bool plainDone = false;
+    std::optional<size_t> length;
+    std::vector<std::weak_ptr<WorkerThread>> threads;
+    {
+        AsyncTask<> plain([gate = gate] { gate->Pass(false); }, [&] { plainDone = true; });
+        AsyncTask<std::string, size_t> withInput(
+            [gate = gate](std::string text) {
+                gate->Pass(false);
+                return text.size();
+            },
+            "abcd", [&](size_t value) { length = value; });
+        for (BaseAsyncTask* task : std::vector<BaseAsyncTask*>{&plain, &withInput}) {
+            task->Run();
+            threads.push_back(task->CurrentThread());
+        }
+    }
+    // Both tasks are gone here, while their workers are still held at the gate.
+    Step(2);
+    EXPECT_FALSE(plainDone);
+    EXPECT_FALSE(length);
+
+    gate->Open();
+    for (const std::weak_ptr<WorkerThread>& thread : threads) {
+        ASSERT_TRUE(WaitFor([&] {
+            auto t = thread.lock();
+            return !t || t->Finished();
+        }));
+    }
+    Step();
+    EXPECT_TRUE(plainDone);
+    EXPECT_EQ(length, 4u);
+}
+
 TEST_F(WorkerTask, RunWithoutADispatcherLogsAndStartsNothing) {
     platform::Object::Destroy(&dispatcher.GetGameObject());
     // The destroyed dispatcher gives up its registration by the end of this frame.
@@ -220,12 +331,31 @@
     ASSERT_EQ(BaseAsyncTask::Dispatcher(), nullptr);
 
     std::atomic<bool> ran{false};
-    AsyncTask<> task([&] { ran = true; }, nullptr);
-    task.Run();
-    // No thread was created, so the check that the method did not run needs no waiting.
-    EXPECT_EQ(task.CurrentThread(), nullptr);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "Dispatcher"));
-    EXPECT_FALSE(ran);
+    bool calledBack = false;
+    AsyncTask<> plain([&] { ran = true; }, nullptr);
+    AsyncTask<int> result(
+        [&] {
+            ran = true;
+            return 7;
+        },
+        [&](int) { calledBack = true; });
+    AsyncTask<std::string, size_t> withInput(
+        [&](std::string text) {
+            ran = true;
+            return text.size();
+        },
+        "abcd", [&](size_t) { calledBack = true; });
+    for (BaseAsyncTask* task : std::vector<BaseAsyncTask*>{&plain, &result, &withInput}) {
+        // Each form has to log the missing dispatcher itself.
+        log.Clear();
+        task->Run();
+        // No thread was created, so the check that the method did not run needs no waiting.
+        EXPECT_EQ(task->CurrentThread(), nullptr);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "Dispatcher"));
+        EXPECT_FALSE(ran);
+    }
+    Step(2);
+    EXPECT_FALSE(calledBack) << "a run that never started has nothing to deliver";
 }
 
 }  // namespace
